The whole-path test for renderer log entries stops at the output callback. Nothing checks the log file that the facility leaves in its directory, so a record could be missing from disk while the test still passes. The only entry followed that far is also a `warn` one in object form.

Check that the log file holds the same single record that the callback received. Also follow array-form entries that are logged at INFO into the file, including one whose payload carries a token. Their order, level and cleaned text should be pinned, because the file is what remains for diagnosis.

The opening comment says that the last test runs the whole path and collects the output through a callback, and the assertions agree. After `remove_log_facility()` the test expects one element in `lines` and searches that element for the target, the level, the user label and the message. Every one of those checks reads what the callback stored. The file that the facility writes is not opened at this point, so the path is followed only to a side output.

That matters because the callback is a convenience for tests. The facility's header describes `extra_output` as also receiving every written line without its line end, while the lasting output is a size-rotated file in `options.directory`. If the file output broke and the callback still fired, `lines` would hold one string and the present assertions would pass. The need is therefore a second look at the same record, this time from disk.

For the existing record I compare the whole file with `lines` rather than repeat the substring search. Both are vectors of strings without line ends, so one `EXPECT_EQ` covers the number of records and their full text, including the time at the front, which a substring search cannot pin. Take the `app-exit-cleanup-failed` entry. Today, one collected line containing `[WARN][userId=anonymous]` and `payload={"label":"main"}` is enough. With the comparison, a missing or empty file gives an empty vector against one element and fails, and so does a file with an extra record.

The second gap is the kind of entry. The record checked at the end of the path is a WARN one, so I want INFO records to go the same way, and the array form of the argument is a natural source for them. I use two entries. The first has the level `error`, scope `sync`, phase `first` and the payload `{"token":"abc","text":"ok"}`. The second has the level `info`, the same scope, phase `second` and the plain string `"x"` as its payload. The `error` level is deliberate: the header says that everything except `warn` becomes INFO, so this entry shows that the written level is the mapped one and not the word the renderer sent.

For the first entry the file line should contain `[velmora_lib::diagnostics][INFO][userId=anonymous] [renderer][sync] phase=first payload={"text":"ok","token":"[redacted]"}`. The keys stand in sorted order and the token's value is replaced. For the second, the same prefix is followed by `phase=second payload="x"`. Expecting exactly two lines, and checking each by its index, pins the order and shows that the second record is appended and does not replace the first. I search for a substring here because the time at the start of each line varies.

I considered adding these entries to the existing test, but its purpose is one record, and its count of one is a useful check that I do not want to loosen. A separate test with its own temporary folder keeps both counts simple. It sets no callback, so the file is the only place its expectations can come from. It also has no locals that the facility refers to, and no mutex is needed.

The order of steps needs some care. The facility is process-wide, so a fatal assertion between installing and removing it would leave it in place for later tests. In the new test I parse both arguments and assert on them before the installation, and only the two writes stand between installing and removing. Both tests read the file after `remove_log_facility()`, which according to its header flushes and drops the facility, so the content is complete by then.

Reading the file needs a small helper, since two tests do it. `read_lines` opens a path with `std::ifstream` and collects the results of `std::getline`. A file that cannot be opened yields an empty vector, which both callers turn into a failure, so the helper needs no error handling of its own. It brings in `<filesystem>` and `<fstream>`, and I include `<string>` directly as well. The path comes from `options.file_name`, so the default file name is not repeated. The opening comment speaks of a single last test and only of the callback, so it has to change too.

@@ -2,12 +2,16 @@
  * Follows a renderer log entry from its JSON argument to one written record.
  * read_diagnostic_entry_arg parses the argument into level, scope, phase and payload;
  * diagnostic_entry_message and diagnostic_entry_level turn those into cleaned text and a log
- * level; write_diagnostic_log hands the entry to the installed log facility. The last test runs
- * the whole path and collects the output through a callback.
+ * level; write_diagnostic_log hands the entry to the installed log facility. The last two tests run
+ * the whole path: the first collects the output through a callback and compares it with the log
+ * file, the second reads the log file alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace velmora::diagnostics;
+
+// The lines of a file without their line ends; none when the file cannot be opened.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ReadDiagnosticEntryArg, AcceptsObjectAndArrayForms) {
   auto object = read_diagnostic_entry_arg(
@@ -98,9 +110,38 @@
   remove_log_facility();
 
   ASSERT_EQ(lines.size(), 1u);
+  // The file holds what the callback received, and nothing besides.
+  EXPECT_EQ(read_lines(folder / options.file_name), lines);
   EXPECT_NE(lines[0].find("][velmora_lib::diagnostics][WARN][userId=anonymous] [renderer][renderer] "
                           "phase=app-exit-cleanup-failed payload={\"label\":\"main\"}"),
             std::string::npos);
 }
 
+TEST(WriteDiagnosticLog, AppendsInfoRecordsToTheLogFile) {
+  // Both are read before the facility is installed, so a failure here leaves none behind.
+  auto first = read_diagnostic_entry_arg(R"({"entry":["error","sync","first",{"token":"abc","text":"ok"}]})");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = read_diagnostic_entry_arg(R"({"entry":["info","sync","second","x"]})");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+
+  const velmora::testing::TempDir folder("entry-file");
+  LogFacilityOptions options;
+  options.directory = folder.path();
+  options.to_stdout = false;
+  ASSERT_TRUE(install_log_facility(options).has_value());
+  write_diagnostic_log(first.value());
+  write_diagnostic_log(second.value());
+  remove_log_facility();
+
+  const std::vector<std::string> lines = read_lines(folder / options.file_name);
+  ASSERT_EQ(lines.size(), 2u);
+  // The level is the mapped one, not the "error" that the entry names.
+  EXPECT_NE(lines[0].find("][velmora_lib::diagnostics][INFO][userId=anonymous] [renderer][sync] "
+                          "phase=first payload={\"text\":\"ok\",\"token\":\"[redacted]\"}"),
+            std::string::npos);
+  EXPECT_NE(lines[1].find("][velmora_lib::diagnostics][INFO][userId=anonymous] [renderer][sync] "
+                          "phase=second payload=\"x\""),
+            std::string::npos);
+}
+
 }  // namespace
